When SW_GetSelectedObjects collects configurations, item n of SelComponents should be the owner of configuration n in the result. This fails if SelComponents still holds items from an earlier call. The new owners go behind the old ones, so each configuration is read with the wrong component, and no error is raised. A failure while an entry is being stored can also leave a configuration without its owner. After a request for configurations, SelComponents should describe that selection alone, with as many owners as configurations, even after an error. Null or empty collections must keep working, and requests for other types should leave SelComponents alone.

SW_GetSelectedObjects returns configurations in one collection and their owning components in another, and position is the only link between the two. The result always starts as a fresh null pointer, but SelComponents comes from the caller and is appended to as it arrives. The comment in the configuration branch admits this: it says that SelComponents must arrive null or empty because it is not cleared there. Nothing enforces that condition, and breaking it raises no error, so a caller that reuses its variable simply gets wrong owners.

Suppose SelComponents still holds two owners, A and B, from an earlier call, and the user has now selected one configuration C owned by D. Under the present lines the result is C alone, while SelComponents becomes A, B, D, so reading item 1 of both gives C with A. With the new lines SelComponents loses the old collection first and ends up holding D alone, so item 1 of both gives C with D. If the new selection yields no configuration at all, the present code returns null next to the stale A and B, whereas the new code leaves SelComponents null as well.

I considered emptying the given collection in place, but it is a shared pointer, and some other holder may still be reading it together with the configurations of the earlier selection. Emptying it would damage that older pair in order to fix the new one. Setting only the caller's pointer to null avoids this, and Append then creates a new collection with the first owner. An empty collection is a different case: it holds nothing stale, and a caller that shares it may expect to see the owners arrive in it, so I keep that one and fill it as today.

The reset belongs before the try block and before the SuperDoc test. A request for configurations with a null document then also leaves no stale owners beside its null result. I limit the reset to ObjectType 47, because SelComponents is documented as an output for configurations only. A request for components with type 20 does not write to it today, and clearing it there would change something that a caller could rely on.

There is a second, much rarer way to lose the pairing. The present code adds the configuration to the result first and the owner afterwards. If the second Add raises, for instance because memory runs out, the error is reported and what has been collected is returned, with one configuration more than there are owners. Since returning a partial result after an error is intended, that partial result should be consistent too.

For this I add both items through one helper. It stores the owner first and then the configuration, and if the configuration cannot be stored, it removes the last owner and rethrows. The existing catch block still reports the error. If storing the owner fails, the configuration has not been added yet, so the lengths agree in that case as well. This assumes that a failed Collection::Add leaves the collection unchanged, which is probably so but should be checked in its implementation. An owner that is Nothing is still stored, because it marks a configuration of the document itself and keeps the positions aligned.

The known caller in the component selection code passes its owners_ member and assigns the result to objects_, and it later releases each of them only when it is not null. A null SelComponents after the call is therefore something it already handles. The signature stays as it is, and null or empty input gives the same owners as before whenever no error occurs while storing.

A test should pass a collection with two old items, request one configuration, and expect exactly one owner, the right one, while a second pointer to the old collection still sees two items. Another should pass an empty shared collection and check that the same object is filled. Further cases are a filled collection with a null document, which should come back null, and a filled collection with type 20, which should come back untouched.

@@ -48,16 +48,42 @@
   list->Add(Variant(item));
 }
 
+// Lets go of a collection that still holds items of an earlier selection. It is not emptied,
+// because others who share it may still read it together with the result of that selection. An
+// empty collection is kept, so that those who share it see the new items arrive in it.
+void DropIfFilled(std::shared_ptr<Collection>& list) {
+  if (list && list->Count() > 0) list = nullptr;
+}
+
+// Adds a configuration and its owner at the same position of their lists. When the configuration
+// cannot be added, its owner is taken out again, so that the lists stay equally long (the list of
+// owners may then be left empty instead of null).
+void AppendWithOwner(std::shared_ptr<Collection>& configurations, const ObjectRef& configuration,
+                     std::shared_ptr<Collection>& owners, const ObjectRef& owner) {
+  Append(owners, owner);
+  try {
+    Append(configurations, configuration);
+  } catch (...) {
+    owners->Remove(Variant(owners->Count()));
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns the selected objects of the wanted type, or null when there were none. For
-// configurations, SelComponents receives the owning components in the same order. After an error,
-// what was collected so far is still returned.
+// configurations, SelComponents receives the owning components in the same order, as many as there
+// are configurations; a collection that arrives with items in it is replaced, not continued. For
+// other types SelComponents is left as it is. After an error, what was collected so far is still
+// returned.
 std::shared_ptr<Collection> SW_GetSelectedObjects(const ObjectRef& SuperDoc,
                                                   std::int32_t ObjectType,
                                                   std::shared_ptr<Collection>& SelComponents) {
   ProcScope scope(kCompFuncsModule, kSelectedProc, {{"ObjectType", ObjectType}});
   std::shared_ptr<Collection> selected;
+  // Done before anything is read, so that no owners of an earlier selection stay beside a null
+  // result either, as for a null SuperDoc.
+  if (ObjectType == kSelConfigurations) DropIfFilled(SelComponents);
   // Declared outside the try block so that the values at the time of an error can still be
   // recorded below.
   std::int32_t SelIndex = 0;
@@ -89,11 +115,9 @@
           const ObjectRef configuration = queries.Object(SelIndex);
           const ObjectRef owner = queries.Component(SelIndex);
           if (configuration) {
-            Append(selected, configuration);
-            // The owner is added even when it is Nothing, so that item n here belongs to
-            // configuration n in the result. This needs SelComponents to arrive null or empty, as
-            // it is not cleared here.
-            Append(SelComponents, owner);
+            // The owner is added even when it is Nothing, so that item n of SelComponents belongs
+            // to configuration n in the result.
+            AppendWithOwner(selected, configuration, SelComponents, owner);
           }
         }
         LogHidden({{"SuperDocType", SuperDocType},
